The file operand test never tries an icon at the edge of a page, and it accepts any page that contains the named icon. Cover the last icon of the first page and the first of the second, and check the neighbouring icons too, so off-by-one paging is caught.

For each operand that is a regular file, the test waits for the expected title, derives `n` from the digits in the file name, and searches cells 1 to 80 for the colours of `MakeIcon(n)`. It accepts the page as soon as one cell matches. The first-page case, `i1003.ico`, gives `n` = 3, well away from the boundary between pages. A page that starts one icon too early or too late would still contain that icon and could still carry the right title.

The boundary is where the computation of the page from the entry can go wrong, so I want one operand on each side of it. With 80 cells to a page and names counted from 1000, `I1079.ICO` is the last icon of page 1 and `I1080.ICO` is the first of page 2. This relies on the listing being in name order, which is probably so, since `i1003.ico` is expected on page 1 despite its lower-case name. Both cases expect the same stderr line about `BIG.ICO` as the existing deck case, because the directory is the same.

The title alone would not show that the page starts in the right place, so I also look for the icons just before and just after the named one. Each must be present exactly when its index divided by 80 gives the same page as `n`. I prefer this to asserting a particular cell, because that would also tie the test to the order in which a page is filled. The named icon is still required, since its own index always gives the same page.

For `i1003.ico`, the present check looks only for index 3, while the new one expects 2, 3 and 4. For `I1080.ICO`, `n` is 80: index 79 must be absent, and 80 and 81 must be present. If page 2 wrongly began at index 79, the present check would accept it and the new one would fail on icon 1079. The failure message carries the icon's number, because one case now makes three such checks. No operand here is the deck's first or last icon, so both neighbours exist in every case.

@@ -170,6 +170,10 @@
          "icondeck: 1 .ICO file skipped, not 766 or 671 bytes: BIG.ICO\n"},
         {"an icon on the first page, lower case", "deck/i1003.ico", "deck \u2014 page 1 of 3",
          "icondeck: 1 .ICO file skipped, not 766 or 671 bytes: BIG.ICO\n"},
+        {"the last icon of the first page", "deck/I1079.ICO", "deck \u2014 page 1 of 3",
+         "icondeck: 1 .ICO file skipped, not 766 or 671 bytes: BIG.ICO\n"},
+        {"the first icon of the second page", "deck/I1080.ICO", "deck \u2014 page 2 of 3",
+         "icondeck: 1 .ICO file skipped, not 766 or 671 bytes: BIG.ICO\n"},
         {"a directory with nothing to show", "empty", "empty \u2014 page 1 of 1",
          "icondeck: empty: no .ICO files of 766 or 671 bytes\n"},
     };
@@ -185,14 +189,17 @@
         const WindowPicture shown = Settled(x, "icondeck" + std::string(kDash) + c.title);
         const std::filesystem::path file = root.Path() / c.operand;
         if (std::filesystem::is_regular_file(file)) {
-            // The page shown holds the file's icon.
+            // The page shown holds the file's icon, and the icons before and
+            // after it only when they belong to the same page of 80.
             const int n = std::stoi(file.filename().string().substr(1, 4)) - 1000;
-            bool held = false;
-            for (int cell = 1; cell <= 80 && !held; ++cell) {
-                const CellPlace at = CellOf(cell);
-                held = SquareAt(shown.pixels, at.x, at.y) == IconColours(MakeIcon(n));
+            for (int m = n - 1; m <= n + 1; ++m) {
+                bool held = false;
+                for (int cell = 1; cell <= 80 && !held; ++cell) {
+                    const CellPlace at = CellOf(cell);
+                    held = SquareAt(shown.pixels, at.x, at.y) == IconColours(MakeIcon(m));
+                }
+                EXPECT_EQ(held, m / 80 == n / 80) << "icon " << 1000 + m;
             }
-            EXPECT_TRUE(held);
         }
         x.SendKeyUntilEnd("Escape");
         EXPECT_EQ(x.Wait(10s), std::optional<int>(0));
